The IV recovery test loses the unit at one moment only, once the plot holds 30 of the sweep's 501 points. A loss in the sweep's first few points, or one well into a long sweep, goes untested, although the kept points and the reported status matter just as much there. Have the existing recovery checks also run for an early and a late loss, with each case identifiable in the test output.

The sweep in ivSweep is set to 501 points 10 ms apart. The watch timer looks at graph 0 every 5 ms and kills the simulator the first time dataCount() is at least 30. That number is fixed in the timer's condition and again in QVERIFY(measured >= 30), so the test exercises a single moment of loss, roughly 300 ms into a sweep of about five seconds. How many points have already arrived is the main thing that varies when a real unit loses power, and the test holds it constant.

I want the same scenario at three moments, so the point count becomes test data. Qt Test already supports this through a data function, and each row gets its own tag in the output. Copying ivSweep for each moment would duplicate the restart and save checks. A loop inside the function would stop at the first failure without naming the case. The data function is short, so it can sit in the class body like initTestCase. The fetch belongs next to setSweep("5", "0.01", "10"), because the count only makes sense against that sweep.

The rows are 5, 30 and 200 points. The middle one keeps today's case. I do not go down to a single point: the expected status text ends in "points", and I would rather not tie this test to how a count of one is worded. For the late case, 200 of 501 leaves 301 points, about three seconds of sweep at 10 ms each. The sweep is therefore still well short of its end when the unit goes, even if the timer fires late on a loaded machine. A value near 501 would risk the sweep finishing before the kill.

With 5 points on the graph, the present condition is false and the simulator keeps running until 30; with the early row the condition is true and the kill happens there. With 30 points the present code kills, while the late row waits until the graph holds 200. Because the timer polls, measured can exceed the row's value, so the check has to stay a lower bound. It must compare against the row's count, though: 30 would wrongly reject an early loss recorded at 5, and would accept a late one recorded at 40. If the kill never happens, measured stays -1, and a message giving both numbers, such as "-1 of 200", makes that obvious.

The checks that follow, starting with the status text and its number of kept points, are written in terms of kept and measured, so they should apply to each row unchanged. Each row runs the whole function again with its own simulator and window, so one case should not lean on another. The cost is run time: the late row spends about two seconds reaching its 200 points, and the early row adds very little before its loss. The sweep's limits and the 20-second bound on its end need no adjustment.

@@ -26,6 +26,15 @@
         // QSettings user-scope files go to a temporary directory, so this run neither reads nor
         // changes the user's settings.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
+    }
+    // The moments at which the unit is lost, as points on the plot. The sweep has 501 points, so
+    // even the late row leaves about three seconds of it unmeasured.
+    void ivSweep_data()
+    {
+        QTest::addColumn<int>("lossAfter");
+        QTest::newRow("early, 5 points") << 5;
+        QTest::newRow("30 points") << 30;
+        QTest::newRow("late, 200 points") << 200;
     }
     void ivSweep();
 
@@ -64,14 +73,16 @@
     auto* plot = static_cast<QCustomPlot*>(widget("wMeasurerPlot"));
     auto* start = static_cast<QPushButton*>(widget("pbStart"));
 
-    // 501 points 10 ms apart; the unit goes after the 30th.
+    // 501 points 10 ms apart; the unit goes once the plot holds lossAfter of them.
+    QFETCH(int, lossAfter);
     setSweep("5", "0.01", "10");
     int measured = -1;
     QTimer watch;
-    // Polls every 5 ms. The first time graph 0 holds 30 or more points, it kills the simulator and
-    // records the count once; measured < 0 blocks a second kill.
+    // Polls every 5 ms. The first time graph 0 holds lossAfter or more points, it kills the
+    // simulator and records the count once; measured < 0 blocks a second kill.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (measured < 0 && plot->graphCount() == 1 && plot->graph(0)->dataCount() >= 30) {
+        if (measured < 0 && plot->graphCount() == 1 &&
+            plot->graph(0)->dataCount() >= lossAfter) {
             simulator.kill();
             measured = plot->graph(0)->dataCount();
         }
@@ -86,7 +97,9 @@
     qint64 const toStatus = simulator.msSinceKill();
     qint64 const gap = heartbeat.longestGapMs();
     watch.stop();
-    QVERIFY(measured >= 30);
+    // Still -1 when the sweep ended before the unit was killed.
+    QVERIFY2(measured >= lossAfter,
+             qPrintable(QString("%1 of %2").arg(measured).arg(lossAfter)));
     int const kept = plot->graph(0)->dataCount();
     // The status gives the number of points that were kept.
     QCOMPARE(status->text(),
